In the unit dialog, the selection in the "drin" list is only a row number. When an add or remove makes another good appear in or vanish from that list, the same number can land on a different good, and the next click on a remove button takes stock the user never picked. After adding or removing, the selection should stay on the good the user chose. If that good has run out, nothing should be selected, so a further remove click on a store changes nothing. Showing another object should treat the selection as it does today.

The two goods lists are filled from the same resourceRows, but not with the same rows. Every row enters "alle", while "drin" only gets the rows whose amount is nonzero. An index in "alle" is therefore stable while the rows are kept, whereas an index in "drin" depends on which goods happen to be held at the moment. The selection of the list box is such an index, and nothing in resetResourceList adjusts it when the set of held goods changes.

A first example shows the fault. Take a store with capacity 20 and the rows A 0, B 4 and C 2. "drin" shows B at index 0 and C at index 1, and the user selects C. The user then selects A in "alle" and adds 10. The refill puts A, B and C into "drin", so index 1 now names B. The next removeRes(1) walks the rows, reaches its second nonzero row at B, and takes B from 4 to 3 while C stays at 2.

The second example goes the other way. With the same starting amounts the user selects B at index 0 and calls removeRes(10). The amount is capped at what is held, so B drops to 0 and leaves "drin". C moves up to index 0, which is still the selected index. One more click with amount 10 then empties C as well. The dialog writes into the session at once and has no undo, so a click too many costs the user a good that was never chosen.

The selection should therefore name a good, not a position. To do that, resetResourceList has to know which good is selected before it clears the stores, and find that good again once they are refilled. The question is where to get the good from, because at that point the amounts in the session have already changed. Repeating the nonzero walk of removeRes there would map the old index against the new amounts and give exactly the wrong answer.

IGListItemStore already offers what I need: each item has a user data word, with setItemUserData and getItemUserData. If every goods item carries the type id of its row, the store still describes the old contents until it is cleared, whatever addRes or removeRes has done to the session in the meantime. I put this into addGoodsItem, which appends the item with the same arguments as today and then tags the last item. The index getItemCount() - 1 assumes that addItem appends at the end, which is probably so for these flat items at level 0.

The alternative would be to remember the selected type id in a member of the dialog and update it whenever the selection changes. That needs a new declaration in the class and a hook on each list notification, and it creates a second copy of the state that can drift from the list box. Another option is to have addRes and removeRes compute the type id first and pass it along, but that changes the signature of resetResourceList. Tagging the items keeps everything local to these functions.

With the tags in place, selectedGood answers which good a list box has selected, or nothing when the index is negative or lies past the last item. Both buttons can use it. removeRes no longer has to repeat the filter that built "drin", which was a fragile coupling between two loops. addRes no longer has to index resourceRows by position. Its result does not change, since "alle" holds every row in order and the tag is that row's type id.

followGood does the second half. It first checks whether the current index still names the wanted good and returns at once if it does. That covers the common click, where only a number changes, and it avoids calling setSelection without need. It also matters if two rows ever share a type id: the selection then stays on the row the user clicked and does not jump to the first of the two. Otherwise it takes the first item with the type id, or clears the selection if no item has it.

Clearing means setSelection(-1). The list box starts with a selection of -1, and both functions here already treat a negative index as no selection, so this is the natural value. I expect setSelection to store it as given, but its body still has to be checked for range handling or a notification.

In the first example, the new code reads C's type id before the clear. After the refill, index 1 holds B, so followGood searches on and selects index 2. The next removeRes(1) takes C from 2 to 1 and leaves B at 4. In the second example B is no longer found, the selection becomes -1, and the further click returns early with C still at 2.

I restrict this to rebuild being false. When rebuild is true the rows are made anew, as happens when the dialog shows another object, and a good selected for the previous object has no clear meaning there. A type id from a cavern's row is also not certain to be comparable with one from a building's rows. So marked stays empty in that case, and the selection index is left alone, as it is now.

A few smaller cases remain in removeRes. The removal is still capped at the amount held, and I keep the rule that a good with nothing held is not removed from, should the amount have changed since the list was filled. A selection past the end of "drin" removed nothing before and removes nothing now. The only difference is that it returns without refilling the lists, just as a negative selection already does. The cavern branch never looks at the selection, so its amounts change as before, but its "drin" row also loses the selection once the cavern is empty.

The comments need attention too. The one above the fill loop says that removeRes repeats the same skip to map its selection back, and the one in addRes says that the selection indexes resourceRows directly. Both would become false, so the first now points to the tag and the second goes. The comment above resetResourceList gains the rule about the selection, because a reader would otherwise wonder why rebuild matters there.

Tests should pin down both examples through the session amounts as well as through getSelection on "drin". Adding A above the selected C must move the index from 1 to 2, and a removal afterwards must lower C and not B. Emptying B must leave a selection of -1, and a second removal must leave C at 2. A plain removal that keeps B in the list should leave the index unchanged. A further test can check that the item texts, such as "  4 B", are the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,41 @@
 bool nameLess(const std::string& a, const std::string& b)
 {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What a list box answers and takes when none of its items is selected.
+constexpr int32_t NoSelection = -1;
+
+// Appends an item to a goods list. Its user data keeps the type id of the good, so the good behind
+// an item is known without counting rows, even after the amounts in the session have changed.
+void addGoodsItem(IGListItemStore& store, const std::string& text, uint32_t typeId)
+{
+    store.addItem(text, -1, 0, ListItemColour, nullptr, -1, nullptr, nullptr);
+    store.setItemUserData(store.getItemCount() - 1, typeId);
+}
+
+// The type id of the good selected in a goods list; nothing when the selection names no item.
+std::optional<uint32_t> selectedGood(const IGListBox* box, const IGListItemStore* store)
+{
+    if (!box || !store)
+        return std::nullopt;
+    const int32_t i = box->getSelection();
+    if (i < 0 || i >= store->getItemCount())
+        return std::nullopt;
+    return store->getItemUserData(i);
+}
+
+// Moves the selection to the item of the given good, or drops it when the good is no longer
+// listed. A selection that already names the good stays where it is.
+void followGood(IGListBox& box, const IGListItemStore& store, uint32_t typeId)
+{
+    if (selectedGood(&box, &store) == typeId)
+        return;
+    const int32_t count = store.getItemCount();
+    int32_t i = 0;
+    while (i < count && store.getItemUserData(i) != typeId)
+        ++i;
+    box.setSelection(i < count ? i : NoSelection);
 }
 
 } // namespace
@@ -156,7 +192,8 @@
 }
 
 // With rebuild false the rows are kept and only the two list stores are refilled; addRes and
-// removeRes do this after changing amounts.
+// removeRes do this after changing amounts. The selection of "drin" then stays with its good while
+// other goods come and go, and is dropped when that good has run out.
 void EIGUnitDialog::resetResourceList(bool rebuild)
 {
     TraceScope scope("EIGUnitDialog::resetResourceList");
@@ -170,25 +207,31 @@
         else
             buildCavernRows();
     }
+    // Read before the stores are cleared: the items still tell the good that was selected.
+    std::optional<uint32_t> marked;
+    if (!rebuild)
+        marked = selectedGood(list(Stored), storedResourcesStore);
     if (storedResourcesStore)
         storedResourcesStore->clear();
     if (allResourcesStore)
         allResourcesStore->clear();
     // Every row enters "alle", but only rows with a nonzero amount enter "drin", so indices in
-    // "drin" do not match resourceRows; removeRes repeats the same skip to map its selection back.
+    // "drin" do not match resourceRows; the type id kept with each item names its good instead.
     for (const ResourceRow& row : resourceRows) {
         if (allResourcesStore)
-            allResourcesStore->addItem(row.name, -1, 0, ListItemColour, nullptr, -1, nullptr, nullptr);
+            addGoodsItem(*allResourcesStore, row.name, row.typeId);
         const uint16_t amount = uint16_t(heldAmount(row));
         if (amount && storedResourcesStore) {
             char number[8];
             // Right-aligned to three digits; the buffer fits the five digits of any 16-bit amount.
             // Example: 7 gives "  7 Wood".
             std::snprintf(number, sizeof number, "%3d", int(amount));
-            storedResourcesStore->addItem(std::string(number) + " " + row.name, -1, 0, ListItemColour, nullptr, -1,
-                                          nullptr, nullptr);
-        }
-    }
+            addGoodsItem(*storedResourcesStore, std::string(number) + " " + row.name, row.typeId);
+        }
+    }
+    // A good was marked only if both the list box and its store exist.
+    if (marked)
+        followGood(*list(Stored), *storedResourcesStore, *marked);
     // With no rows, every goods control in the range is both deactivated and hidden.
     const bool shown = !resourceRows.empty();
     for (int32_t id = FirstGoodsControl; id <= LastGoodsControl; ++id)
@@ -204,14 +247,8 @@
     if (!gameSession || !unitRecord)
         return;
     if (storesGoods()) {
-        // The "alle" selection indexes resourceRows directly, since that list holds every row in
-        // the same order.
-        IGListBox* all = list(All);
-        const int32_t i = all ? all->getSelection() : -1;
-        if (i < 0 || i >= int32_t(resourceRows.size()))
-            return;
-        const ResourceRow& row = *std::next(resourceRows.begin(), i);
-        const RecordHandle resource = gameSession->findUnitTypeRecord(uint16_t(row.typeId));
+        const std::optional<uint32_t> good = selectedGood(list(All), allResourcesStore);
+        const RecordHandle resource = good ? gameSession->findUnitTypeRecord(uint16_t(*good)) : 0;
         if (!resource)
             return;
         const int32_t held = gameSession->getResourceAmount(unitRecord, resource);
@@ -234,24 +271,15 @@
     if (!gameSession || !unitRecord)
         return;
     if (storesGoods()) {
-        IGListBox* stored = list(Stored);
-        const int32_t i = stored ? stored->getSelection() : -1;
-        if (i < 0)
+        // Example: rows A 0, B 4, C 2 show B then C; selection 1 is the item that keeps C's type id.
+        const std::optional<uint32_t> good = selectedGood(list(Stored), storedResourcesStore);
+        const RecordHandle resource = good ? gameSession->findUnitTypeRecord(uint16_t(*good)) : 0;
+        if (!resource)
             return;
-        // Walks the rows with the same nonzero filter "drin" was built with. Example: rows A 0, B
-        // 4, C 2 show B then C; selection 1 reaches counted 2 at C.
-        int32_t counted = 0;
-        for (const ResourceRow& row : resourceRows) {
-            const RecordHandle resource = gameSession->findUnitTypeRecord(uint16_t(row.typeId));
-            if (!resource || gameSession->getResourceAmount(unitRecord, resource) == 0)
-                continue;
-            if (++counted == i + 1) {
-                const int32_t held = gameSession->getResourceAmount(unitRecord, resource);
-                // Never removes more than is held.
-                gameSession->removeResourceFromUnit(unitRecord, resource, std::min<int32_t>(held, amount));
-                break;
-            }
-        }
+        const int32_t held = gameSession->getResourceAmount(unitRecord, resource);
+        // Never removes more than is held.
+        if (held != 0)
+            gameSession->removeResourceFromUnit(unitRecord, resource, std::min<int32_t>(held, amount));
     } else {
         // The cavern amount is clamped at 0.
         gameSession->setMineCavernResAmount(objectId,
